The recall tests check what Up and Down put in the box, but the step tables cannot also check which lines a tab keeps while a walk goes on. Recalled or typed text could slip into a tab's lines unnoticed. No case sends a line in another tab during a walk, or sends the recalled newest line again, though either should end the walk. Please cover these cases, check the kept lines alongside the walks, and test the size limit more fully: the way back down, a repeat in a full tab, and another tab's lines. No existing check may be lost.

The test table describes a session as a list of `Step` values: `Send` adds a line, while `Up` and `Down` pass the box's text and compare what comes back. That suits the walk itself, but a table has no way to ask what the tab keeps. Repeats are therefore checked outside the tables, with a loop of `add` calls and one comparison against `lines`.

This leaves a gap between the two halves of the class. `older` and `newer` are not const, and they receive the box's text, which may be a draft or an edited line. If a draft were stored by mistake, a step would notice only when a later `Up` or `Down` happened to land on it. A direct look at the kept lines after a walk settles the question at once.

The second gap is in what ends a walk. The header says that `add` ends any walk, and `TabLineRecall` holds a single optional walk for all tabs. The present steps that end with `Up` giving "three" cover a new line sent in the walk's own tab. They do not cover a line sent in another tab, nor a line that repeats the newest and so is not stored. The repeat is the riskier of the two, because an early return for repeats in `add` would look harmless and would leave the walk alive.

I add a fourth kind of step, `Kept`, which compares `recall.lines(tab)` with an expected list. The alternative is to leave the tables as they are and call `lines` after each `run`. That works for a final state, but it splits a session into several `run` calls whenever the lines matter in the middle, and the step number in the trace then starts again from 0 each time. With `Kept` in the table, a failure names its step like any other.

The expected lines have to fit the existing fields, so `box` holds them for `Kept`, just as it holds the line for `Send`. They are written oldest first with '|' between them, which matches the order `lines` promises. A null `box` means that the tab keeps nothing, in the same spirit as a null `back`, which means that nothing comes back. None of the lines used in these steps contains '|', so the separator is unambiguous.

I compare lists and not joined strings. Joining would turn a list that holds one empty string into the same text as an empty list, so a wrongly stored empty line could pass. Splitting the expected text and comparing two `QStringList` values keeps that difference. The null case needs its own branch, because splitting an empty `QString` gives a list with one empty element, not an empty list.

The existing walks then gain checks at their ends. After the first one, "#x" must still keep "one", "two" and "three", although "typ" has been its draft. In the test with several tabs, the walk in "#x" begins with "to bob" in the box and gives it back at the end, so it is worth confirming that "#x" keeps just "in x" and "again x". At the same point "bob" must keep its one line and "system" must keep none. In the test with the edited box, "one!" must not be among the kept lines, because it is typed but not sent.

For a line sent in another tab, take "#x" with "one" and "two" sent. `Up` with "typ" gives "two", and `Up` again gives "one". Then "hi" is sent to "bob". If the walk survived, `Down` in "#x" with "one" in the box would give "two"; the header's contract says that it gives nothing. The present tests have no step that would tell these two outcomes apart, and the new test expects nothing at that point.

I continue that session by one more walk. `Up` with "one" still in the box starts from the newest line and gives "two", and `Down` then gives "one" back. Here "one" returns as the text the walk began with, not as a recalled line. This pins down that a recalled line left in the box after a send is treated like any other typed text.

The repeat case moves into a table so that it can mix sends with walks. The same five sends, "a", "a", "b", "a", "a", still have to leave "a", "b", "a", so the old expectation survives unchanged. There is now also a check after the first two sends, where only one "a" may be kept. Next, "b" is recalled from one place further back and sent again. It differs from the newest line, so it must be stored, and the tab keeps "a", "b", "a", "b".

From there, `Up` with "typ" gives "b", and sending "b" repeats the newest line. The kept lines must stay the same four, and `Down` with "b" must give nothing. The following `Up` with "b" is the sharper check: a new walk gives the newest line, which is "b" again, whereas a walk that had survived would move on to the "a" before it. I want both steps, since they look at the ended walk from both directions.

The size limit gets a test of its own, because a table of more than a hundred sends would be unreadable. It keeps the present climb to "5" and the count of `TabRecallSize` steps. I then walk down again from the oldest kept line. With a `TabRecallSize` of 100 there are 99 newer lines to show, and one further `Down` restores the draft, so the count is 100 again and the box ends empty. The loop stops there because a finished walk gives nothing for `Down`, as the first test already requires with "typ".

Two more checks belong to the full tab. Sending its newest line again must not push out the oldest, because a repeat is not stored, so `lines` must still equal the list taken before the walk. And "#x", which has a single line sent before "#y" overflows, must still have it, since the limit counts per tab. All these expectations follow from the header's comments and the existing steps, so I expect them to hold without any change to the class, though the implementation of `add` is still worth checking for the repeat case.

@@ -11,11 +11,13 @@
 namespace tavlo {
 namespace {
 
-/// One step of a walk: a line sent, or Up or Down with the box's text, and what comes back.
+/// One step of a walk: a line sent, Up or Down with the box's text and what comes back, or a
+/// look at the lines the tab keeps.
 struct Step {
-    enum Kind { Send, Up, Down } kind;
+    enum Kind { Send, Up, Down, Kept } kind;
     const char* tab;
-    const char* box;  ///< Up and Down: the box's text; Send: the line
+    const char* box;  ///< Up and Down: the box's text; Send: the line; Kept: the lines, oldest
+                      ///< first with '|' between them, null: none
     const char* back; ///< what Up or Down puts in the box; null: nothing
 };
 
@@ -26,6 +28,12 @@
         SCOPED_TRACE(testing::Message() << "step " << n++);
         const QString tab = QString::fromUtf8(step.tab);
         const QString box = QString::fromUtf8(step.box);
+        if (step.kind == Step::Kept) {
+            const QStringList kept =
+                step.box == nullptr ? QStringList() : box.split(QLatin1Char('|'));
+            EXPECT_EQ(recall.lines(tab), kept);
+            continue;
+        }
         if (step.kind == Step::Send) {
             recall.add(tab, box);
             continue;
@@ -58,6 +66,7 @@
                     {Step::Down, "#x", "three", "typ"},
                     {Step::Down, "#x", "typ", nullptr}, // the walk is over
                     {Step::Up, "#x", "typ", "three"},   // and begins again
+                    {Step::Kept, "#x", "one|two|three", nullptr},
                 });
 }
 
@@ -77,6 +86,10 @@
                     {Step::Up, "#x", "again x", "in x"},
                     {Step::Down, "#x", "in x", "again x"},
                     {Step::Down, "#x", "again x", "to bob"},
+                    // The text the walk began with is no line of the tab.
+                    {Step::Kept, "#x", "in x|again x", nullptr},
+                    {Step::Kept, "bob", "to bob", nullptr},
+                    {Step::Kept, "system", nullptr, nullptr},
                 });
 }
 
@@ -96,17 +109,58 @@
                     {Step::Send, "#x", "three", nullptr},
                     {Step::Down, "#x", "two", nullptr},
                     {Step::Up, "#x", "", "three"},
+                    // The changed line was typed but not sent.
+                    {Step::Kept, "#x", "one|two|three", nullptr},
                 });
 }
 
-TEST(TabLineRecall, ARepeatIsOneLineAndTheOldestGo)
+TEST(TabLineRecall, ALineSentInAnotherTabEndsTheWalk)
 {
     TabLineRecall recall;
-    for (const char* line : {"a", "a", "b", "a", "a"}) {
-        recall.add(QStringLiteral("#x"), QString::fromUtf8(line));
-    }
-    EXPECT_EQ(recall.lines(QStringLiteral("#x")),
-              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
+    run(recall, {
+                    {Step::Send, "#x", "one", nullptr},
+                    {Step::Send, "#x", "two", nullptr},
+                    {Step::Up, "#x", "typ", "two"},
+                    {Step::Up, "#x", "two", "one"},
+                    {Step::Send, "bob", "hi", nullptr},
+                    {Step::Down, "#x", "one", nullptr},
+                    // The recalled line left in the box is the typed text of the next walk.
+                    {Step::Up, "#x", "one", "two"},
+                    {Step::Down, "#x", "two", "one"},
+                    {Step::Kept, "#x", "one|two", nullptr},
+                    {Step::Kept, "bob", "hi", nullptr},
+                });
+}
+
+TEST(TabLineRecall, ARepeatIsOneLine)
+{
+    TabLineRecall recall;
+    run(recall, {
+                    {Step::Send, "#x", "a", nullptr},
+                    {Step::Send, "#x", "a", nullptr},
+                    {Step::Kept, "#x", "a", nullptr},
+                    {Step::Send, "#x", "b", nullptr},
+                    {Step::Send, "#x", "a", nullptr},
+                    {Step::Send, "#x", "a", nullptr},
+                    {Step::Kept, "#x", "a|b|a", nullptr},
+                    // An older line recalled and sent is kept again as the newest.
+                    {Step::Up, "#x", "typ", "a"},
+                    {Step::Up, "#x", "a", "b"},
+                    {Step::Send, "#x", "b", nullptr},
+                    {Step::Kept, "#x", "a|b|a|b", nullptr},
+                    // The newest recalled and sent is not, but the walk ends all the same.
+                    {Step::Up, "#x", "typ", "b"},
+                    {Step::Send, "#x", "b", nullptr},
+                    {Step::Kept, "#x", "a|b|a|b", nullptr},
+                    {Step::Down, "#x", "b", nullptr},
+                    {Step::Up, "#x", "b", "b"},
+                });
+}
+
+TEST(TabLineRecall, TheOldestLinesGoAtTheLimit)
+{
+    TabLineRecall recall;
+    recall.add(QStringLiteral("#x"), QStringLiteral("in x"));
 
     for (int n = 0; n < TabRecallSize + 5; ++n) {
         recall.add(QStringLiteral("#y"), QString::number(n));
@@ -124,6 +178,18 @@
     }
     EXPECT_EQ(steps, TabRecallSize);
     EXPECT_EQ(box, QStringLiteral("5"));
+    // Down shows the newer lines again and then the typed text, empty here.
+    steps = 0;
+    while (const std::optional<QString> newer = recall.newer(QStringLiteral("#y"), box)) {
+        box = *newer;
+        ++steps;
+    }
+    EXPECT_EQ(steps, TabRecallSize);
+    EXPECT_TRUE(box.isEmpty());
+    // A repeat pushes no line out of a full tab, and the limit is each tab's own.
+    recall.add(QStringLiteral("#y"), QString::number(TabRecallSize + 4));
+    EXPECT_EQ(recall.lines(QStringLiteral("#y")), kept);
+    EXPECT_EQ(recall.lines(QStringLiteral("#x")), (QStringList{QStringLiteral("in x")}));
 }
 
 } // namespace
